Make the report command tests prove what they claim. The row-order test says its catches are stored out of ID order, yet they go in as C-1 to C-4, so a command that sorted by catch ID would still pass. The result-set lifetime test runs the catch command and no other, so a mix-up among the other three would go unnoticed there.

Store the catches truly out of order. Hold all four commands to the same lifetime checks, including a second run while the result set is still open. Also check what a release closes and what survives it.

The row-order test does not test order. Its comment promises catches "stored out of ID order", but the list under that comment inserts C-1, C-2, C-3 and C-4 in exactly that sequence. Storage order and ID order are therefore the same, and the expected lists cannot tell one from the other.

A concrete case shows the effect. Suppose cmdCatch gained a sort on CatchID. With the present fixture it would return C-1, C-2, C-3, C-4, which is exactly the expected list, so the test would pass although the command no longer returns rows in stored order. The same holds for cmdFreshwater, which expects C-1 and C-4, and for the grouping command. cmdSaltwater expects the single row C-2, and a single row says nothing about order at all.

I want a stored sequence that is neither ascending nor descending, and at least two catches for each water type. Storing C-4, C-5, C-3, C-1, C-2 does that, with C-5 as a second saltwater catch. The commands that take every catch must now give those five IDs in that sequence, cmdSaltwater must give C-5 then C-2, and cmdFreshwater must give C-4 then C-1. The sorted result C-1 to C-5 no longer matches, and neither does the reversed one.

For the two water types the pairs happen to be descending, so those rows alone would not catch a descending sort by ID. I accept that, because the two commands that take every catch do rule it out, and an accidental ascending sort is the likelier slip. C-3 stays Brackish, so the existing comment about it remains true, and the comment about storing out of ID order becomes true without being touched.

The second weakness is in the lifetime test. It runs cmdCatch, closes rscmdCatch, runs cmdCatch again, and touches the other commands only once, to see that rscmdSaltwater is at State 0. The data source has four commands, each with a member that runs it and a member that returns its result set. These are small forwarding functions that differ only in an enum value, which is where a copy-and-paste mistake tends to hide.

Take such a mistake: rscmdSaltwater returning the freshwater result set. In the present test only cmdCatch has run, so the freshwater set is closed, State() is 0, and the check passes. Once the test runs cmdSaltwater itself, the result set obtained through rscmdSaltwater has to report State 1, and with the same mistake it reports 0 and fails.

I therefore make the lifetime test data-driven, with one row per command. Iterating over the enum and calling run(command) and resultSet(command) would be shorter, but it would bypass the named members, and those are the part I want covered. Instead I keep a small table that pairs each name with pointers to its two members. A failing row then also carries the command's own name.

The table needs one more field, the water type of the catches to store. The lifetime test stores its catches through insertCatches, which defaults to Freshwater, and cmdSaltwater would read none of those. With Saltwater for that command and Freshwater for the other three, every row of the test sees the same locations, and the expectations can be written once.

The check on the other result sets becomes stricter as well. Today a single neighbour is looked at after the run. A helper that lists the names of all open result sets lets the test demand that the list holds exactly the command that ran. For the cmdFreshwater row the list must be cmdFreshwater alone, so a command that opened a second set would show up by name.

None of the existing lifetime checks goes away. The set still starts at State 0 and goes to 1, it does not pick up a catch stored afterwards, Close() brings it back to 0 with null data, and the next run shows both Mill Pond and Dan's Landing. The rows held through the shared pointer from the first run still number one. These checks now apply to four commands instead of one.

One case is missing even for cmdCatch: running a command whose result set is still open. The class promises that a run reads anew and leaves the set open, without asking for a Close() first. After the existing sequence I store a third catch at Boat Ramp and run again without closing. The column must then read Mill Pond, Dan's Landing, Boat Ramp, and State() must still be 1. An implementation that skipped the query when rows were already there would give only the first two locations.

Release deserves a test of its own, because the instance is shared and whatever it leaves behind leaks into the next use. The connection is documented to open when a command first runs, so the test first expects it closed, then runs all four commands and expects all four names in the list of open sets. After dataReport::release() a newly obtained instance must list no open set and have a closed connection.

There is one trap in that test. The reference taken before the release refers to a destroyed object afterwards, so the later checks have to go through dataReport::instance() again. The rows themselves are held by a shared pointer, and a report that still shows them should be able to keep reading. I take the saltwater rows before the release and read their Location afterwards, expecting Dan's Landing, the one saltwater catch stored.

Isolation between the data rows relies on ReportFolder, which leaves no report data source behind when it goes. Each row creates its own, so each starts with closed sets and an empty log. No production code has to change, since these expectations follow from what the data source already documents, and no new include is needed: std::size comes with the array and vector headers that are already included indirectly.

@@ -25,8 +25,10 @@
     void commandsReadTheirRowsInTheOrderStored_data();
     void commandsReadTheirRowsInTheOrderStored();
     void speciesGroupsComeInTheOrderTheyFirstAppear();
+    void resultSetStaysOpenUntilClosedAndRunsAnew_data();
     void resultSetStaysOpenUntilClosedAndRunsAnew();
     void readsTheDataFoldersFileWhateverTheCurrentFolder();
+    void releaseClosesEveryResultSetAndTheConnection();
 };
 
 namespace {
@@ -42,6 +44,33 @@
     return values;
 }
 
+// One report command: the member that runs it and the member that gives its result set, with a
+// water type whose catches the command takes.
+struct NamedCommand {
+    const char *name;
+    bool (dataReport::*run)();
+    ReportResultSet &(dataReport::*resultSet)();
+    const char *waterType;
+};
+
+constexpr NamedCommand namedCommands[] = {
+    { "cmdCatch", &dataReport::cmdCatch, &dataReport::rscmdCatch, "Freshwater" },
+    { "cmdSaltwater", &dataReport::cmdSaltwater, &dataReport::rscmdSaltwater, "Saltwater" },
+    { "cmdFreshwater", &dataReport::cmdFreshwater, &dataReport::rscmdFreshwater, "Freshwater" },
+    { "cmdSpecies_Grouping", &dataReport::cmdSpecies_Grouping, &dataReport::rscmdSpecies_Grouping, "Freshwater" },
+};
+
+// Names the commands whose result set is open, in the order of the table above.
+QStringList openResultSets(dataReport &source)
+{
+    QStringList names;
+    for (const NamedCommand &named : namedCommands) {
+        if ((source.*named.resultSet)().State() != 0)
+            names << QString::fromLatin1(named.name);
+    }
+    return names;
+}
+
 } // namespace
 
 void tst_dataReport::commandsReadTheirRowsInTheOrderStored_data()
@@ -52,11 +81,12 @@
 
     // C-3 is Brackish, so it appears under the two commands that take every catch and under
     // neither water type.
-    QTest::newRow("cmdCatch") << int(ReportCommand::cmdCatch) << QStringList { "C-1", "C-2", "C-3", "C-4" };
-    QTest::newRow("cmdSaltwater") << int(ReportCommand::cmdSaltwater) << QStringList { "C-2" };
-    QTest::newRow("cmdFreshwater") << int(ReportCommand::cmdFreshwater) << QStringList { "C-1", "C-4" };
+    // The IDs stand in the order the catches are stored, so a command that sorted them would fail.
+    QTest::newRow("cmdCatch") << int(ReportCommand::cmdCatch) << QStringList { "C-4", "C-5", "C-3", "C-1", "C-2" };
+    QTest::newRow("cmdSaltwater") << int(ReportCommand::cmdSaltwater) << QStringList { "C-5", "C-2" };
+    QTest::newRow("cmdFreshwater") << int(ReportCommand::cmdFreshwater) << QStringList { "C-4", "C-1" };
     QTest::newRow("cmdSpecies_Grouping") << int(ReportCommand::cmdSpecies_Grouping)
-                                         << QStringList { "C-1", "C-2", "C-3", "C-4" };
+                                         << QStringList { "C-4", "C-5", "C-3", "C-1", "C-2" };
 }
 
 void tst_dataReport::commandsReadTheirRowsInTheOrderStored()
@@ -66,7 +96,8 @@
     ReportFolder env;
     // GIVEN catches of both water types and one of neither, stored out of ID order
     for (const auto &[id, water] : std::vector<std::pair<QString, QString>> {
-             { "C-1", "Freshwater" }, { "C-2", "Saltwater" }, { "C-3", "Brackish" }, { "C-4", "Freshwater" } }) {
+             { "C-4", "Freshwater" }, { "C-5", "Saltwater" }, { "C-3", "Brackish" }, { "C-1", "Freshwater" },
+             { "C-2", "Saltwater" } }) {
         CatchRow row;
         row.catchId = id;
         row.waterType = water;
@@ -111,31 +142,49 @@
     QCOMPARE(described, (QStringList { "Bass=C-1,C-3", "Perch=C-2,C-6", "<null>=C-4", "=C-5", "bass=C-7" }));
 }
 
+void tst_dataReport::resultSetStaysOpenUntilClosedAndRunsAnew_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(namedCommands)); ++i)
+        QTest::newRow(namedCommands[i].name) << i;
+}
+
 void tst_dataReport::resultSetStaysOpenUntilClosedAndRunsAnew()
 {
-    ReportFolder env;
-    env.insertCatches({ "Mill Pond" });
+    QFETCH(int, index);
+    const NamedCommand &tested = namedCommands[index];
+    const QString waterType = QString::fromLatin1(tested.waterType);
+    ReportFolder env;
+    env.insertCatches({ "Mill Pond" }, waterType);
     dataReport &source = dataReport::instance();
-    QCOMPARE(source.rscmdCatch().State(), 0);
-
-    QVERIFY(source.cmdCatch());
-    QCOMPARE(source.rscmdCatch().State(), 1);
-    QCOMPARE(source.rscmdSaltwater().State(), 0);
+    ReportResultSet &resultSet = (source.*tested.resultSet)();
+    QCOMPARE(resultSet.State(), 0);
+
+    QVERIFY((source.*tested.run)());
+    QCOMPARE(resultSet.State(), 1);
+    // The command opens its own result set and no other.
+    QCOMPARE(openResultSets(source), QStringList { QString::fromLatin1(tested.name) });
     // Sharing ownership keeps these rows readable after Close() drops the result set's own hold on
     // them.
-    const std::shared_ptr<const ReportData> first = source.rscmdCatch().data();
+    const std::shared_ptr<const ReportData> first = resultSet.data();
 
     // A catch saved meanwhile shows when the command runs again; the earlier rows stay as they were.
-    env.insertCatches({ "Dan's Landing" });
+    env.insertCatches({ "Dan's Landing" }, waterType);
     // Still one row: an open result set does not pick up catches stored after it ran.
-    QCOMPARE(source.rscmdCatch().data()->records->rowCount(), 1);
-    source.rscmdCatch().Close();
-    QCOMPARE(source.rscmdCatch().State(), 0);
-    QVERIFY(source.rscmdCatch().data() == nullptr);
-    QVERIFY(source.cmdCatch());
-    QCOMPARE(column(*source.rscmdCatch().data(), QStringLiteral("Location")),
-        (QStringList { "Mill Pond", "Dan's Landing" }));
+    QCOMPARE(resultSet.data()->records->rowCount(), 1);
+    resultSet.Close();
+    QCOMPARE(resultSet.State(), 0);
+    QVERIFY(resultSet.data() == nullptr);
+    QVERIFY((source.*tested.run)());
+    QCOMPARE(column(*resultSet.data(), QStringLiteral("Location")), (QStringList { "Mill Pond", "Dan's Landing" }));
     QCOMPARE(first->records->rowCount(), 1);
+
+    // A run while the result set is still open reads the rows anew too, with no Close() before it.
+    env.insertCatches({ "Boat Ramp" }, waterType);
+    QVERIFY((source.*tested.run)());
+    QCOMPARE(resultSet.State(), 1);
+    QCOMPARE(column(*resultSet.data(), QStringLiteral("Location")),
+        (QStringList { "Mill Pond", "Dan's Landing", "Boat Ramp" }));
 }
 
 void tst_dataReport::readsTheDataFoldersFileWhateverTheCurrentFolder()
@@ -170,5 +219,29 @@
     QCOMPARE(dataReport::instance().rscmdCatch().State(), 0);
 }
 
+void tst_dataReport::releaseClosesEveryResultSetAndTheConnection()
+{
+    ReportFolder env;
+    env.insertCatches({ "Mill Pond" }, QStringLiteral("Freshwater"));
+    env.insertCatches({ "Dan's Landing" }, QStringLiteral("Saltwater"));
+    // GIVEN every command run, the first of them opening the connection
+    dataReport &source = dataReport::instance();
+    QVERIFY(!source.conReport().isOpen());
+    for (const NamedCommand &named : namedCommands)
+        QVERIFY((source.*named.run)());
+    QVERIFY(source.conReport().isOpen());
+    QCOMPARE(openResultSets(source),
+        (QStringList { "cmdCatch", "cmdSaltwater", "cmdFreshwater", "cmdSpecies_Grouping" }));
+    const std::shared_ptr<const ReportData> kept = source.rscmdSaltwater().data();
+
+    // WHEN the data source is released; `source` refers to nothing from here on
+    dataReport::release();
+
+    // THEN the next use starts closed, while rows someone still holds stay readable
+    QCOMPARE(openResultSets(dataReport::instance()), QStringList());
+    QVERIFY(!dataReport::instance().conReport().isOpen());
+    QCOMPARE(column(*kept, QStringLiteral("Location")), QStringList { "Dan's Landing" });
+}
+
 QTEST_MAIN(tst_dataReport)
 #include "tst_dataReport.moc"
